The image view bench only ever measures one synthetic picture, a generated 4000 × 3000 JPEG, and always takes five runs. A real receipt photo compresses differently and may carry an orientation, so whoever tunes the strip or the viewer cannot check the numbers on the photo that matters to them. Let the bench take an optional photo path on the command line and a `--runs` count. The report should say what picture was measured. A photo that cannot be decoded, or a senseless count, should end with a message and a failing exit code. Without arguments, the measured picture, the run count and the report format stay as they are.

Today `main` writes `cameraJpeg(4000, 3000)` to `receipt.jpg` in a temporary folder and measures that file. The number of runs is the constant `kRuns`, fixed at 5. `argc` and `argv` go to `QApplication` and are not looked at in the setup that follows, so a path given on the command line is silently ignored and the numbers still describe the generated picture.

That picture is a fair default because it is the same on every machine, but it is synthetic. JPEG decoding cost depends on the content, the encoder's settings and the chroma layout, and a phone photo usually also carries an orientation tag. The question behind this bench is whether the window stutters on the photos that people really attach. To answer it for a particular photo, one currently has to change the source and rebuild.

I make the photo an optional positional argument and the count a `--runs` option. An environment variable would also work, and the program already sets one for the platform plugin, but it is harder to discover and gives no help text. `QCommandLineParser` belongs to Qt Core, which the bench already uses, and it provides `--help`, the rejection of unknown options and the default value without any parsing code of my own.

Parsing has to happen at the right moment. `parser.process(app)` ends the process itself for `--help` or an unknown option, so destructors of locals in `main` do not run. If the `QTemporaryDir` already existed at that point, its folder would be left on disk. I therefore parse directly after the `QApplication` is built and before the folder is created. `QApplication` has by then taken out the arguments that belong to Qt itself.

The count needs a lower bound. `averageMs` divides the elapsed time by `runs`, so a count of 0 would give a division of zero by zero, or something close to it, and the report would show a meaningless figure. I accept whole numbers from 1 upwards and refuse everything else with a message. With `--runs 1`, the present program still takes five runs, whereas the new one takes one. With `--runs 0` or `--runs many`, the present program again takes five, whereas the new one prints that a whole number of at least 1 is needed and returns 1.

I keep the name `kRuns` and turn it from a `constexpr` into a `const int` initialised from the options. The value is still fixed for the whole execution once the command line is read. The later viewer measurements probably use the same name for their loops and averages, and they then follow the option without being touched. Nothing should need it as a compile-time constant, since `averageMs` takes an ordinary `int`, but the build will confirm that.

The report line is the next thing that would become false. It prints the literal text `4000x3000 JPEG`, which is right only for the generated file. I build that label from the picture itself: its width, its height and the format name that `QImageReader` detects, in capitals. For the generated file this gives `4000x3000 JPEG` again, so the beginning of the line is the same as before. For a phone photo stored as 4032 × 3024 with a quarter-turn orientation, it gives `3024x4032 JPEG`, because I read it with `setAutoTransform(true)`, and that is the size a person sees.

There is a small trap in asking for the format. `QImageReader::format()` asks the handler whether it can still read, and after a finished read the answer may be no, which would leave the name empty. I therefore take the format first and call `read()` afterwards.

Building the label decodes the whole picture once, and I do that on purpose instead of reading only the header. A truncated or damaged file can have a valid header and still fail to decode, and such a file should be refused before any measurement starts. The extra decode is outside the timed section. It also brings a user's file into the system's file cache, so the first timed full decode does not pay for the disk while the later tile decodes do not. That makes the comparison between the two fairer on a photo from a slow drive.

The viewer needs a guard of its own. The present wait ends only when `pageAt(0)->hasImage()` becomes true. That is safe enough for a picture the program has just written, but for an arbitrary file the viewer's own decoder might refuse what the plain reader accepted, and then the bench would wait forever. `ExpenseImageViewerPage` already offers `isMissing()`, so the wait now also ends on that state. When there is still no image, the program names the photo, deletes the viewer and returns 1. I delete the viewer explicitly because it was constructed with `container`, which should outlive it. I assume that the page enters the missing state when a decode fails, as its not-available text suggests, and this still has to be checked in the page's implementation.

Some smaller cases remain. More than one path is refused instead of measuring the first and ignoring the rest. A relative path is made absolute, so the message and the viewer both refer to the same file. The temporary folder is still created when a photo is given, but it stays empty, and the user's file is only read. The tile is still decoded at 216 pixels, and the decoder never enlarges, so for a picture narrower than 216 pixels that part of the label would overstate the width. Receipt photos are far larger, so I leave the figure fixed.

A bench has no assertions, so the checks are runs by hand. Without arguments, the first line should still begin with `4000x3000 JPEG: full decode`. A portrait phone photo should be reported upright. A text file passed as the photo, a second path and `--runs 0` should each give a message and exit code 1. One compatibility point is worth knowing: a stray argument that was ignored until now is treated as a photo path, or refused when it is an unknown option.

@@ -3,6 +3,10 @@
 // decode in the same program, and the longest gap between 16 ms timer ticks
 // while the viewer opens that photo, beside a plain viewer that decodes the
 // whole photo on the window's thread (goal: under 50 ms).
+//
+// Usage: [--runs <count>] [photo]. A photo named on the command line is
+// measured in place of the generated one; every measurement is taken five
+// times unless --runs says otherwise.
 #include "event_loop_gap.h"
 #include "image_bench_support.h"
 
@@ -13,8 +17,10 @@
 #include "platform/state/provider_container.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -37,20 +43,77 @@
     return timer.nsecsElapsed() / 1e6 / runs;
 }
 
+struct BenchOptions {
+    QString photo;  // empty: the generated camera JPEG
+    int runs = 5;
+};
+
+// What the command line asks for; none, after a message, when it cannot be
+// followed. --help and unknown options end the program in here.
+std::optional<BenchOptions> parseOptions(const QCoreApplication& app) {
+    BenchOptions options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a tile's decode and the opening of the image viewer on one receipt photo."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often each measurement is taken."),
+                                        QStringLiteral("count"), QString::number(options.runs));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("photo"),
+                                 QStringLiteral("The photo to measure; a generated 4000x3000 JPEG when left out."),
+                                 QStringLiteral("[photo]"));
+    parser.process(app);
+
+    const QStringList photos = parser.positionalArguments();
+    if (photos.size() > 1) {
+        std::fprintf(stderr, "only one photo can be measured at a time\n");
+        return std::nullopt;
+    }
+    if (!photos.isEmpty()) options.photo = QFileInfo(photos.first()).absoluteFilePath();
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The photo's upright size and format for the report ("4000x3000 JPEG");
+// empty when it cannot be decoded in full.
+QString describePhoto(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Asked before reading: a handler that is done may no longer tell.
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    return QStringLiteral("%1x%2 %3").arg(image.width()).arg(image.height()).arg(format);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pinLocalTimeZoneFile();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder: --help ends the program without cleaning up.
+    const std::optional<BenchOptions> options = parseOptions(app);
+    if (!options) return 1;
+    const int kRuns = options->runs;
     QTemporaryDir folder;
-    const QString photo = folder.filePath(QStringLiteral("receipt.jpg"));
-    {
+    const QString photo =
+        options->photo.isEmpty() ? folder.filePath(QStringLiteral("receipt.jpg")) : options->photo;
+    if (options->photo.isEmpty()) {
         QFile file(photo);
         file.open(QIODevice::WriteOnly);
         file.write(cameraJpeg(4000, 3000));
     }
-    constexpr int kRuns = 5;
+    const QString photoLabel = describePhoto(photo);
+    if (photoLabel.isEmpty()) {
+        std::fprintf(stderr, "cannot decode the photo %s\n", qPrintable(photo));
+        return 1;
+    }
 
     // A tile's decode against the full picture.
     const double full = averageMs(kRuns, [&] {
@@ -61,8 +124,8 @@
     const double tile = averageMs(kRuns, [&] {
         if (ExpenseImageDecoder::decodeAtWidth(photo, 216).isNull()) std::printf("tile decode failed\n");
     });
-    std::printf("4000x3000 JPEG: full decode %.1f ms | tile decode at 216 px %.1f ms | ratio %.3f\n", full, tile,
-                full > 0 ? tile / full : 0.0);
+    std::printf("%s: full decode %.1f ms | tile decode at 216 px %.1f ms | ratio %.3f\n", qPrintable(photoLabel),
+                full, tile, full > 0 ? tile / full : 0.0);
 
     QWidget window;
     window.resize(1280, 800);
@@ -105,7 +168,12 @@
             viewer = ExpenseImageViewerScreen::open(
                 &window, new ExpenseImageViewerScreen(container, {item}, 0, std::nullopt, QStringLiteral("detail_card")));
         });
-        runUntil([&] { return viewer && viewer->pageAt(0)->hasImage(); });
+        runUntil([&] { return viewer && (viewer->pageAt(0)->hasImage() || viewer->pageAt(0)->isMissing()); });
+        if (!viewer->pageAt(0)->hasImage()) {
+            std::fprintf(stderr, "the viewer cannot show the photo %s\n", qPrintable(photo));
+            delete viewer;
+            return 1;
+        }
         viewer->repaint();
         QElapsedTimer settle;
         settle.start();
